RemoveFolderTree with recurse is meant to delete the pattern's files in the subfolders too, but today it enters a subfolder only when the subfolder's own name matches the pattern. With `*.txt`, a subfolder called `sub` is passed over, its text files stay, and the folder above it cannot be removed. With recurse, the pattern should decide only which files are deleted. Subfolders should be entered whatever they are called, and removed if that leaves them empty. Calls without recurse, and recursive calls with `*.*`, should give the results they give now.

RemoveFolderTree joins each target folder with the pattern and runs a single FindFirstFileW search over the result. That one search serves two purposes. It yields the files to delete, and with recurse it also yields the directories to descend into. The FILE_ATTRIBUTE_DIRECTORY test runs only on entries that the search has already returned, so a directory whose name does not match the pattern never reaches it.

This goes unnoticed with `*.*`, because Windows matches that pattern against names without a dot as well, so every subfolder comes back. The header promises more than that, though: the pattern's files are deleted in each target folder and, with recurse, in their subfolders. With any narrower pattern, that promise holds only for subfolders whose names happen to match.

Take a folder `ws` that holds `a.txt` and a subfolder `sub` with `b.txt` in it, and call RemoveFolderTree on `ws` with `*.txt` and recurse set to true. At present the search returns only `a.txt`, which is deleted. `sub` is never seen, RemoveDirectoryW on `ws` fails, and the result is ERROR_DIR_NOT_EMPTY with `b.txt` still on disk. If the subfolder were called `old.txt` instead, the same call would enter it and succeed, so the outcome hangs on a folder's name.

I want to separate the two questions. The first search keeps using the caller's pattern and deletes what it finds, except that with recurse it leaves directories alone. When recurse is set, a second search for `*` in the same place ignores everything but directories and calls RemoveFolderTree on each of them with the original pattern. In the example, the first search deletes `a.txt`, the second finds `sub`, the nested call deletes `b.txt` and removes `sub`, and then `ws` itself can go, so the result is 0. If `sub` also held `keep.log`, that file would stay, and both `sub` and `ws` would remain with ERROR_DIR_NOT_EMPTY, which is the right answer for a pattern that does not cover it.

The alternative is one search for `*` with each file name compared against the pattern in our own code. I prefer not to do that, because FindFirstFileW has matching rules of its own, `*.*` being the obvious example, and a hand-written matcher would have to reproduce them exactly. Leaving the matching to the system means the same files are selected in each folder as before. The price is a second directory listing per folder, paid only with recurse, which is small next to the deletions themselves.

Two searches would mean two copies of the find, skip, next and close sequence, so I put that loop in a small helper, ForEachEntry, which takes the search string and a visitor. It skips `.` and `..` itself. That matters more now, since a `*` search normally returns both, and descending into either would be disastrous. An IsFolder helper gives the attribute test one spelling, and the check on the target's own matches can use it too. The comment above RemoveFolderTree should also say that the pattern picks files only when recurse is set.

The second search starts from searchFolder rather than folder. For a plain pattern the two mean the same place, but a pattern may carry a folder part of its own, and the present code builds its entry paths from searchFolder. Staying with it means that directories entered today are still entered. The refusal of an empty pattern stays as it is, because nothing here makes such a pattern meaningful.

Without recurse, the second search does not run and the first one hands every match to DeleteFileRetrying, directories included, exactly as now. The driver cleans its workspace this way with `*.*`, so it is unaffected. For recursive `*.*` calls the same files and directories are handled, only with the files of a folder before its subfolders. The result code does not depend on that order: a nested failure is still recorded, and a failing RemoveDirectoryW on the folder itself still overwrites it afterwards.

A test should build the `ws` tree above, call with `*.txt` and recurse, and expect 0 with `ws` gone. A second case should add `keep.log` to `sub` and expect ERROR_DIR_NOT_EMPTY, with `b.txt` gone and `keep.log` kept. It is also worth covering a folder that has no matching file at its top level but has one further down, because there the first search finds nothing at all and only the second leads to the file.

@@ -21,8 +21,25 @@
   return slash == WString::npos ? WString() : path.substr(0, slash + 1);
 }
 
+bool IsFolder(const WIN32_FIND_DATAW &entry) {
+  return (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 bool IsDotEntry(const wchar_t *name) {
   return wcscmp(name, L".") == 0 || wcscmp(name, L"..") == 0;
+}
+
+// Calls visit with each entry that search matches, except "." and "..". A
+// search without a match visits nothing.
+template <typename Visitor>
+void ForEachEntry(const WString &search, Visitor visit) {
+  WIN32_FIND_DATAW entry;
+  HANDLE entries = FindFirstFileW(search.c_str(), &entry);
+  if (entries == INVALID_HANDLE_VALUE) return;
+  do {
+    if (!IsDotEntry(entry.cFileName)) visit(entry);
+  } while (FindNextFileW(entries, &entry));
+  FindClose(entries);
 }
 
 }  // namespace
@@ -37,7 +54,9 @@
 
 // "." and ".." are skipped at both levels: a target such as "ws\.." must not
 // empty the parent. An empty pattern would search the folder itself and, with
-// recursion, never end, so it is refused.
+// recursion, never end, so it is refused. With recurse the pattern picks only
+// the files: the subfolders come from a search of their own, so that they are
+// entered whatever their names.
 DWORD RemoveFolderTree(const wchar_t *target, const wchar_t *pattern, bool recurse, RetryPause pause) {
   if (!pattern || !pattern[0]) return ERROR_INVALID_PARAMETER;
   DWORD result = 0;
@@ -46,24 +65,20 @@
   if (folders == INVALID_HANDLE_VALUE) return 0;
   const WString targetFolder = FolderPart(target);
   do {
-    if (!(folderData.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || IsDotEntry(folderData.cFileName)) continue;
+    if (!IsFolder(folderData) || IsDotEntry(folderData.cFileName)) continue;
     const WString folder = targetFolder + folderData.cFileName;
     const WString search = JoinPath(folder, pattern);
     const WString searchFolder = FolderPart(search);
-    WIN32_FIND_DATAW entry;
-    HANDLE entries = FindFirstFileW(search.c_str(), &entry);
-    if (entries != INVALID_HANDLE_VALUE) {
-      do {
-        if (IsDotEntry(entry.cFileName)) continue;
-        const WString path = searchFolder + entry.cFileName;
-        if (recurse && (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-          DWORD code = RemoveFolderTree(path.c_str(), pattern, recurse, pause);
-          if (code) result = code;
-        } else {
-          DeleteFileRetrying(path.c_str(), pause);
-        }
-      } while (FindNextFileW(entries, &entry));
-      FindClose(entries);
+    ForEachEntry(search, [&](const WIN32_FIND_DATAW &entry) {
+      if (recurse && IsFolder(entry)) return;
+      DeleteFileRetrying((searchFolder + entry.cFileName).c_str(), pause);
+    });
+    if (recurse) {
+      ForEachEntry(searchFolder + L"*", [&](const WIN32_FIND_DATAW &entry) {
+        if (!IsFolder(entry)) return;
+        DWORD code = RemoveFolderTree((searchFolder + entry.cFileName).c_str(), pattern, recurse, pause);
+        if (code) result = code;
+      });
     }
     if (!RemoveDirectoryW(folder.c_str())) result = GetLastError();
   } while (FindNextFileW(folders, &folderData));
